Loading a CCTV action into a panel that has already loaded one lists the switchers twice and can leave the previous action's viewer check and alarm text in place. Each load should start from an empty panel, so that nothing from the earlier action is shown or saved.

`LoadCCTVAction` starts by calling `LoadCCTVSwitcherCombo`, and that loader sends its query without emptying `combo` or `cmbCCTVHiddenININameCache`. Each switcher adds one row to both, so a second load appends the whole list again. The other controls are not reset either. When `taId` is 0 or below, the function returns right after the switcher list, so whatever the previous action put into the view check and the alarm box stays there.

With two switchers in the database, the first load gives two rows in each list. A second load gives four rows under the present lines and two under the new ones. If the first load showed alarm "7" with the viewer checked, a following load with `taId` 0 still has both today. Under the new lines the box is empty and the check is off before the switchers are read.

I clear the switcher combo and its cache inside the loader, because the two must stay parallel row for row and the loader is public. Clearing also sets the current row to -1, and `setListIndex` raises the click only when the index really changes. Selecting the first row therefore counts as a change again, which should refill the dependent lists. The rest of the reset belongs in `LoadCCTVAction`, since an empty or failed switcher list raises no click and would otherwise leave old actions, cameras, presets and monitors behind. Setting `read_` back to its defaults fits lists that are empty again.

I also bring back the camera controls and hide the alarm controls and the RTN check, so the previous action's layout does not survive when no action gets selected. A first load should behave as before, because its lists are already empty. A test should load a stored alarm action, then load with `taId` 0, and check that the switcher count is unchanged, the cache has the same number of rows, the alarm text is empty and the viewer is unchecked. A second case should empty the switcher table between two loads and expect every list to be empty.

@@ -103,6 +103,19 @@
   bool whole = true;
   const bool read = guarded(module_, "frmTriggerAction.LoadCCTVAction", [&] {
     const HourglassPointer hourglass(module_.screen());
+    // Nothing of an earlier load may stay. Without a switcher no click refills the lists or swaps
+    // the controls, so all of it is put back here.
+    for (ComboBox* combo :
+         {&cmbCCTVActions, &cmbCCTVCameras, &cmbCCTVPresets, &cmbCCTVMonitors}) {
+      combo->clear();
+    }
+    read_ = ListsRead{};
+    chkCCTVDisplayViewer.setChecked(false);
+    txtCCTVAlarm.setText("");
+    showCameraControls(true);
+    showAlarmControls(false);
+    chkCCTVAutoRTNTriggers.setVisible(false);
+    chkCCTVAutoRTNTriggers.setChecked(false);
     LoadCCTVSwitcherCombo(cmbCCTVSwitchers);
     if (taId <= 0) return;
     RecordSet rows = module_.DBConnection()->open(
@@ -150,6 +163,9 @@
   // row together.
   read_.switchers = guarded(module_, "frmTriggerAction.LoadCCTVSwitcherCombo", [&] {
     m_bLoadingCCTVSwitchers = true;
+    // Both are emptied together, so that they stay parallel when the list is loaded again.
+    combo.clear();
+    cmbCCTVHiddenININameCache.clear();
     RecordSet rows =
         module_.DBConnection()->open("select SwitcherID, Name, INI_FILE from CCTV_Switchers");
     while (rows.next()) {
